The settings dialog accepts any text in its edits without comment. A mistyped port or a blank server name goes into the file after «Да», the program stops, and the mistake only matters at the next start. Flag doubtful text visibly while the operator types, and when the dialog opens on a file that already holds it. Doubtful means blank, containing a line break, or, in numeric edits, not a whole number or outside sensible limits. A tooltip should state the problem, and numeric edits should also state what they expect. A disabled channel number is not flagged. Saving stays possible, with the same question.

Today `Placer::Edit` creates a plain `QLineEdit` for each text setting, and nothing looks at the text afterwards. `Save` asks its question, passes `Form()` to `SaveSettingsForm` and, if the write succeeds, calls `accept()`. `SaveSettingsForm` is documented to write the texts exactly as typed, without any check. The only complaint the operator can get from the save is about a write that failed.

This matters because of what follows a successful save. The caller stops the program, and the new values are read at the next start. `IniFile::ReadInteger` returns the caller's default for a value that is not an integer, so a mistyped port probably turns into 8090 without a word. The operator then sees a gateway that does not reach its peer, long after the dialog has closed.

The cheapest moment to catch this is while the text is still in the edit. I want each edit to check itself, change its background when the text is doubtful, and explain why in its tooltip. The same check then also covers a file that was edited by hand and already holds a bad value when the dialog opens.

I do not want to block the save. The contract of `SaveSettingsForm` is that it stores what was typed, and my limits are the dialog's judgement rather than rules the file format imposes. A `QIntValidator` would go further still and refuse keystrokes, and it would not accept `0x1F9A`, which the form deliberately preserves as a port. So the mark is advice, and `Save` keeps both its question and its order of steps.

For the same reason I do not want a second integer parser in the dialog. If `toInt` and the program disagreed about quotes, blanks or hexadecimal, the mark would mislead. `IniSnapshot` is already reachable through the included headers and has `ReadInteger` with the file's own rules. `SavedNumber` therefore builds a tiny INI text around the typed value and reads it back. Zero needs care, because it is both a valid number and the default I pass, so when the result is 0 a second read with default 1 tells the two cases apart.

A line break would break that little text apart, and `IniFile` refuses to write such a value anyway. `ProblemIn` tests for it first, so `SavedNumber` only ever receives a single line. Blank text comes next, since it is a problem for the host and the server name as well as for the numbers. The number checks apply only where the edit has a range.

The limits should claim no more than I can justify. A TCP port that the peer can be told about lies between 1 and 65535. A percentage lies between 0 and 100. An interval in milliseconds and a packet size in channels should be at least 1, and I leave both without an upper limit. For the channel number in the trace group I only require a whole number, because the meaning of unusual values there would still have to be checked.

As an example, take `70000` typed into the local port. Under the present lines the edit looks like any other, and the text is written after «Да». Under the new lines `SavedNumber` returns 70000, which is above 65535, so the background turns pale red and the tooltip reads «Значение вне допустимых пределов.» followed by «Целое число от 1 до 65535.». If the operator types `80a90` instead, the first line of the tooltip becomes «Значение не является целым числом.». With `0x1F9A` the value read is 8090, and the edit stays unmarked.

The header declares the members as `QLineEdit*` and has no room for per-edit state, so I put the behaviour into `CheckedEdit`, a subclass of `QLineEdit` local to this file. It carries its own optional range and listens to its own `textChanged`. The members keep their types, and a lookup by object name and `QLineEdit` still finds the same controls. The alternative, free functions called from `UpdateTraceControls` and from a set of connections in the constructor, would spread one rule over several places.

One ordering detail is easy to miss. A new edit is empty, and setting an empty string on it changes nothing, so `textChanged` does not fire. If the file holds an empty host, the edit would then open without a mark. For that reason the constructor of `CheckedEdit` runs the check once itself, and loading a good value afterwards clears the mark through the signal.

`loggedSignal_` is the only edit that `UpdateTraceControls` disables. Flagging a control the operator cannot use would be noise, so the check treats a disabled edit as having no problem. `CheckedEdit` reacts to `QEvent::EnabledChange`, which means that choosing a trace group brings the mark back if the number is still wrong. Its text is untouched in both directions.

For the mark I change the background rather than the text colour, because a blank edit has no text to colour. I set `QPalette::Text` to black together with the pale `QPalette::Base`, otherwise a dark desktop theme would put light text on a light background. Clearing the mark sets a default `QPalette`, which returns the edit to the inherited colours. The tooltip text is also set as the accessible description, so the explanation does not depend on colour or on the mouse.

No widget is added to a group, and `CheckedEdit` passes through the same `Place` call with the same height of 21. The coordinates in the `Edit` calls stay as they are, so the scaled positions do not move. Numeric edits do gain a tooltip even when their value is fine, which tells the operator the expected range before anything goes wrong.

A test should set texts on the edits by object name and look at the tooltip and the `Base` colour. I would pin 0, 1, 65535 and 65536 for a port, 0 and 101 for the percentage, `0x1F9A` as accepted, and a blank host loaded from the file as marked straight away. It should also show that a bad channel number is marked only while its edit is enabled, and that answering «Да» with a marked value still writes that value.

@@ -4,7 +4,9 @@
  * dialog is sized to fit. The constructor sets the tab order, fills the controls from
  * LoadSettingsForm and only then wires the list and the button. Form reads the controls back into
  * a SettingsForm for UpdateTraceControls and Save, which hand it to the functions of
- * ui/settings_form.h.
+ * ui/settings_form.h. Every edit is a CheckedEdit: it marks a text the program could hardly work
+ * with and says in its tooltip what is wrong. The marks are advice only, a save writes the texts
+ * as typed.
  */
 #include "ui/qt/settings_dialog.h"
 
@@ -14,7 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/qt/dialog_layout.h"
 
@@ -32,6 +39,93 @@
 // Their positions and sizes in the trace group: left, top, width.
 constexpr std::array<std::array<int, 3>, 6> kTraceBoxPlaces{
     {{8, 56, 97}, {8, 73, 129}, {8, 91, 97}, {8, 109, 97}, {144, 54, 113}, {144, 73, 97}}};
+
+// The whole numbers an edit expects; a bound at the very end of int32_t counts as no bound.
+struct NumberRange {
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+};
+constexpr NumberRange kTimeIntervalRange{1};        // ms
+constexpr NumberRange kOpcPacketSizeRange{1};       // channels
+constexpr NumberRange kAddSendPercentRange{0, 100};
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kLoggedSignalRange{};         // any whole number
+
+// What an edit with this range expects, for its tooltip.
+QString HintFor(const NumberRange& range) {
+  constexpr NumberRange kUnbounded{};
+  if (range.highest != kUnbounded.highest) {
+    return Text("Целое число от %1 до %2.").arg(range.lowest).arg(range.highest);
+  }
+  if (range.lowest != kUnbounded.lowest) return Text("Целое число не меньше %1.").arg(range.lowest);
+  return Text("Целое число.");
+}
+
+// The number the program would read back from text once it is saved; none when it would find no
+// integer there. The text goes through the configuration file's own reader, so that both agree on
+// what a number is (0x1F9A is one). text must hold no line break.
+std::optional<int32_t> SavedNumber(const QString& text) {
+  const IniSnapshot saved("[Form]\nValue=" + Utf8(text) + "\n");
+  const int32_t number = saved.ReadInteger("Form", "Value", 0);
+  // A 0 may be the value or the default: only the default changes in a second read.
+  if (number == 0 && saved.ReadInteger("Form", "Value", 1) != 0) return std::nullopt;
+  return number;
+}
+
+// What is wrong with the text of an edit, for the operator; empty when nothing is. Without a range
+// any text of one line that is not blank will do.
+QString ProblemIn(const QString& text, const std::optional<NumberRange>& range) {
+  if (text.contains(u'\n') || text.contains(u'\r')) return Text("Значение содержит перевод строки.");
+  if (text.trimmed().isEmpty()) return Text("Значение не задано.");
+  if (!range) return QString();
+  const std::optional<int32_t> number = SavedNumber(text);
+  if (!number) return Text("Значение не является целым числом.");
+  if (*number < range->lowest || *number > range->highest) return Text("Значение вне допустимых пределов.");
+  return QString();
+}
+
+// An edit that checks its text whenever it changes: a doubtful one gets a pale red background and
+// a tooltip with the problem; the tooltip of a numeric edit always says what is expected. Nothing
+// is refused, and a disabled edit shows no problem, since the operator cannot correct it there.
+class CheckedEdit final : public QLineEdit {
+ public:
+  CheckedEdit(const std::optional<NumberRange>& range, QWidget* parent) : QLineEdit(parent), range_(range) {
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+    // Setting an empty text on the new edit changes nothing and sends no signal, so the empty edit
+    // is checked here.
+    ShowProblem();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) ShowProblem();
+  }
+
+ private:
+  void ShowProblem() {
+    const QString problem = isEnabled() ? ProblemIn(text(), range_) : QString();
+    // A default palette gives the edit back the colours it inherits.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+      // The background, because a blank edit has no text to colour; the text colour goes with it,
+      // so that it stays readable on a dark desktop.
+      colours.setColor(QPalette::Base, QColor(255, 205, 205));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colours);
+
+    QString tip = problem;
+    if (range_) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += HintFor(*range_);
+    }
+    setToolTip(tip);
+    setAccessibleDescription(tip);
+  }
+
+  std::optional<NumberRange> range_;
+};
 
 // The controls of one parent, placed by the standard layout scaled.
 class Placer {
@@ -58,8 +152,10 @@
   QLabel* Label(const char* name, std::string_view caption, int left, int top) const {
     return Place(new QLabel(Text(caption), parent_), name, left, top);
   }
-  QLineEdit* Edit(const char* name, int left, int top, int width) const {
-    return Place(new QLineEdit(parent_), name, left, top, width, 21);
+  // An edit for a number of range, or for any text when none is given.
+  QLineEdit* Edit(const char* name, int left, int top, int width,
+                  const std::optional<NumberRange>& range = std::nullopt) const {
+    return Place(new CheckedEdit(range, parent_), name, left, top, width, 21);
   }
 
  private:
@@ -93,12 +189,12 @@
   auto* opc = form.Place(new QGroupBox(Text("ОРС"), this), "opcGroup", 3, 0, 265, 145);
   const Placer inOpc(opc, layout);
   inOpc.Label("timeIntervalLabel", "Интервал", 4, 16);
-  timeInterval_ = inOpc.Edit("timeIntervalEdit", 59, 12, 57);
+  timeInterval_ = inOpc.Edit("timeIntervalEdit", 59, 12, 57, kTimeIntervalRange);
   inOpc.Label("timeIntervalUnitLabel", "ms", 120, 16);
   inOpc.Label("serverProgIdLabel", "Сервер", 4, 41);
   serverProgId_ = inOpc.Edit("serverProgIdEdit", 59, 37, 198);
   inOpc.Label("opcPacketSizeLabel", "Размер OPC пакета", 4, 66);
-  opcPacketSize_ = inOpc.Edit("opcPacketSizeEdit", 123, 62, 78);
+  opcPacketSize_ = inOpc.Edit("opcPacketSizeEdit", 123, 62, 78, kOpcPacketSizeRange);
   inOpc.Label("opcPacketSizeUnitLabel", "каналов", 209, 65);
   auto* addSendLabel = inOpc.Place(
       new QLabel(Text("Объем периодически досылаемых асинхронных-загружаемых каналов"), opc), "addSendPercentLabel", 8,
@@ -106,7 +202,7 @@
   // This label gets an explicit box of 183 by 26 and word wrap, so its long caption breaks into
   // two lines instead of sizing the label to one.
   addSendLabel->setWordWrap(true);
-  addSendPercent_ = inOpc.Edit("addSendPercentEdit", 200, 92, 44);
+  addSendPercent_ = inOpc.Edit("addSendPercentEdit", 200, 92, 44, kAddSendPercentRange);
   inOpc.Label("addSendPercentUnitLabel", "%", 248, 96);
   noQuery_ = inOpc.Place(new QCheckBox(Text("НЕ осуществлять запросы по TCP/IP"), opc), "noQueryCheck", 6, 122, 233, 17);
 
@@ -121,8 +217,8 @@
   inTcpIp.Label("localPortLabel", "Локал. порт", 133, 12);
   inTcpIp.Label("remotePortLabel", "Удал. порт", 199, 12);
   remoteHost_ = inTcpIp.Edit("remoteHostEdit", 8, 28, 121);
-  localPort_ = inTcpIp.Edit("localPortEdit", 134, 28, 57);
-  remotePort_ = inTcpIp.Edit("remotePortEdit", 197, 28, 57);
+  localPort_ = inTcpIp.Edit("localPortEdit", 134, 28, 57, kPortRange);
+  remotePort_ = inTcpIp.Edit("remotePortEdit", 197, 28, 57, kPortRange);
 
   auto* trace = form.Place(new QGroupBox(Text("Детализация протокола"), this), "traceGroup", 2, 208, 265, 129);
   const Placer inTrace(trace, layout);
@@ -132,7 +228,7 @@
   // written back.
   for (std::string_view item : kTracedKindItems) tracedKind_->addItem(Text(item));
   inTrace.Label("loggedSignalLabel", "Канал в группе", 183, 13);
-  loggedSignal_ = inTrace.Edit("loggedSignalEdit", 196, 29, 57);
+  loggedSignal_ = inTrace.Edit("loggedSignalEdit", 196, 29, 57, kLoggedSignalRange);
   // The three arrays share index i, so box i is named kTraceBoxNames[i], placed by
   // kTraceBoxPlaces[i] and stands for kTraceBitBoxes[i].bit.
   for (size_t i = 0; i < traceBits_.size(); ++i) {
@@ -174,6 +270,8 @@
   for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   const SettingsForm values = LoadSettingsForm(file_);
+  // The edits check each text as it is set, so a doubtful value that already stands in the file is
+  // marked when the dialog opens.
   remoteHost_->setText(Text(values.remoteHost));
   localPort_->setText(Text(values.localPort));
   remotePort_->setText(Text(values.remotePort));
@@ -218,12 +316,15 @@
   // Example: with the empty first item (index 0) or no selection (-1) the edit and the six boxes
   // are disabled, and their contents stay as they were.
   const bool enabled = TraceControlsEnabled(Form());
+  // The edit checks itself again on this change: its mark goes while it is disabled and comes back
+  // with it when the number is still doubtful.
   loggedSignal_->setEnabled(enabled);
   for (QCheckBox* box : traceBits_) box->setEnabled(enabled);
 }
 
 void SettingsDialog::Save() {
   if (!boxes_.AskYesNo(this, kSaveQuestion)) return;
+  // Marked texts are written like all others: the marks advise, the operator's «Да» decides.
   const Status saved = SaveSettingsForm(Form(), file_);
   if (!saved.ok()) {
     // The dialog stays open with the typed values, so the operator can correct them and press
